The 進 button acts only on the mouse: it takes no focus and has no click action. Someone who enters a puzzle from the keyboard therefore has to reach for the mouse to step through it. Please offer stepping in the menu bar with keys: F3 computes the next step, Shift+F3 shows the next recorded one, F2 does what 戻 does and Shift+F2 what 最初 does. An item must do nothing while its button is disabled, and must look disabled when the menu is opened. The 進 button should tell assistive technology its two keys.

BitBtn2, the 進 button, is a StepButton with its focus policy set to Qt::NoFocus, and what gets connected is its mousePressed signal. StepButton also passes key events straight to QWidget, so it has no click action at all. The result is that the most frequent command of the program has no keyboard route, although the board itself accepts digits and arrow keys. A user who types in a puzzle has to change to the mouse just to advance it.

The second meaning of the button is even harder to reach. Bb2MouseDown receives a Qt::MouseButton, and the engine distinguishes two commands by it: the left button computes the next step, while the right or middle button shows the next recorded one. A screen reader user finds a button captioned 進 that cannot be pressed and gets no word about either command.

The obvious alternative is to make BitBtn2 focusable and give it a click action. I reject that because the NoFocus policy is deliberate: the comment beside it says that pressing the button leaves the focus where it was, for example on the board. A click also carries no mouse button, so it could stand for only one of the two commands. Changing StepButton would moreover reach outside this file.

A menu fits better. The menu bar already holds items with shortcuts that sit beside the buttons, such as HintAction with Ctrl+H, and an item can show its key next to its caption. I put a ｽﾃｯﾌﾟ menu between 文字色 and 解析 with four items: the two forms of 進, then 戻 and 最初. Going forward without going back on neighbouring keys would be half a feature, so the latter two belong here, even though they are ordinary push buttons.

Each item calls the handler that its button probably leads to already. The two forms of 進 call Bb2MouseDown with Qt::LeftButton and Qt::RightButton, and the others call BitBtn4Click and BitBtn6Click. No engine call is repeated in the menu, so whatever those handlers do around the command, such as repainting the board, also happens when the command comes from a key.

The enabled state needs care. The engine switches Step, Back and First on and off through its Screen interface, and the buttons show that state. The new actions are unknown to that interface, and I do not want to extend it from here. The button itself is therefore the source of truth: when an item is triggered, it asks button->isEnabled() and runs its command only if the answer is true. That is the rule a mouse press obeys too, since a disabled widget receives none.

The items should also look disabled, so they copy the button's state on aboutToShow. Leaving it at that would introduce a bug: Qt ignores the shortcut of a disabled QAction. If the menu were opened while 戻 was disabled and then closed, F2 would stay dead after the button came back. For that reason aboutToHide enables the actions again, and the check at triggering time is what protects the command while the menu is closed.

For the keys I choose F2 and F3, with Shift for the variants. A text field does not use them for editing, so they should work while the memo field has the focus. Ctrl with an arrow key would move by words there, and plain arrows and digits belong to the board. I avoid F6 to F10 because Japanese input methods commonly use them for conversion while text is being composed.

Key repeat is switched off for these items. A QAction repeats by default while its key is held, so a long press on F3 would run through many computed steps, each of them recorded. One mouse press on 進 gives one step, and one key press should mean the same. The setting affects only the shortcuts, so choosing an item in the open menu works as usual.

Take a board with 進 enabled and the focus on the board. Today F3 is not a key that the board knows, and this menu code gives it no meaning, so the step on show stays. With the new item, F3 leads to Bb2MouseDown(Qt::LeftButton) and one step is computed. Shift+F3 leads to Bb2MouseDown(Qt::RightButton), which asks for the next recorded step.

Now take a state in which BitBtn4 is disabled, as it presumably is when there is nothing to go back to. F2 still triggers the action, but button->isEnabled() is false and BitBtn4Click is not called. If the user opens the menu instead, 戻 is greyed. After the menu closes and a step enables the button, F2 works at once, because no stale disabled state is left on the action.

The items depend on the buttons, so BuildMenu now needs BuildControls to have run. The constructor code calls them in that order already, but the comment above BuildMenu says that no control is used there, and that has to be corrected. The same comment says that each addAction call connects its item, which does not hold for the new ones: the helper adds the action first and connects it afterwards. The note beside BitBtn2 should also point to the keyboard route.

The accessible description of BitBtn2 is assembled from the shortcuts of the two actions, not from key names typed a second time. If somebody changes a key later, the description follows. I leave its tooltip alone, since a hint for assistive technology does not require changing what mouse users see. The menu and its items are local variables and get their object names through the existing table, so the class declaration stays as it is.

A test should find the actions by object name and trigger them. It should pin down that StepAction has the effect of a left press on BitBtn2 and ReplayAction that of a right press, and that triggering BackAction with BitBtn4 disabled changes nothing. It should also emit aboutToShow and aboutToHide with a disabled button and expect the action to be disabled in between and enabled afterwards. One thing to check by eye is that the narrowest layout still has room for another title in the menu bar.

@@ -2,6 +2,8 @@
 // names and handlers.  Sizes and places come later, from the layout metrics
 // (F1create).
 #include <QPlainTextEdit>
+#include <QKeySequence>
+#include <functional>
 #include <utility>
 
 #include "app/button_icons.h"
@@ -10,6 +12,33 @@
 #include "view/fonts.h"
 
 namespace masume {
+
+namespace {
+
+// Adds a menu item that gives the command of a button in the bar, with a key of its own. The
+// button stays the one place that knows whether the command is allowed: the engine enables and
+// disables the button and knows nothing of the item.
+QAction* AddButtonItem(QMenu* menu, const QString& text, const QKeySequence& key, QPushButton* button,
+                       std::function<void()> command) {
+    auto* action = menu->addAction(text);
+    action->setShortcut(key);
+    // One press of the key is one command, as one press of the mouse is. With key repeat a key
+    // held down would run through the steps.
+    action->setAutoRepeat(false);
+    // The key works with the menu closed too, so the button is asked at the moment of the command.
+    QObject::connect(action, &QAction::triggered, button, [button, command = std::move(command)] {
+        if (button->isEnabled()) command();
+    });
+    // The open menu shows the item as the button is. A disabled action ignores its key, so the
+    // item is enabled again when the menu closes; otherwise the key would stay dead after the
+    // button has come back.
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button] { action->setEnabled(button->isEnabled()); });
+    QObject::connect(menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
+    return action;
+}
+
+}  // namespace
 
 // Builds the window's controls from the outside in: the teal client area, the button bar with its
 // mode panel and memo, then the board and the text fields. Each widget gets a parent, so Qt
@@ -69,7 +98,9 @@
     BitBtn4 = button("BitBtn4", QStringLiteral("戻"), ButtonPicture::Back, QString());
     // Made without the helper, which creates plain push buttons: this one is a StepButton, and its
     // mousePressed signal is what gets connected below. Without a focus policy, pressing it leaves
-    // the keyboard focus where it was, for example on the board.
+    // the keyboard focus where it was, for example on the board. The keyboard cannot press the
+    // button itself; the step menu gives its two commands by key, and BuildMenu puts those keys
+    // into the button's accessible description.
     BitBtn2 = new StepButton(ButtonIcon(ButtonPicture::Step), QStringLiteral("進"), ControlBar1);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setFocusPolicy(Qt::NoFocus);
@@ -190,9 +221,10 @@
 }
 
 // Builds the menu bar from left to right; the order of the calls is the order on screen. menuBar()
-// creates the bar on its first call and the window owns it. Each addAction call also connects the
-// item to its handler, so there is no separate block of connections as in BuildControls. No
-// control made there is used here.
+// creates the bar on its first call and the window owns it. Each addAction call here also connects
+// the item to its handler, so there is no separate block of connections as in BuildControls. The
+// items of the step menu are connected by AddButtonItem instead. They follow the state of buttons
+// in the bar, so BuildControls has to run before this function.
 void TForm1::BuildMenu() {
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
@@ -229,6 +261,29 @@
     // An action placed directly in the bar, without a menu below it: choosing it runs ColorClick
     // at once.
     C1 = MainMenu1->addAction(QStringLiteral("文字色(&C)"), this, &TForm1::ColorClick);
+    // Stepping from the keyboard. The items call the handlers of the buttons, so a command does the
+    // same whichever way it is given. F2 and F3 are free in the text fields and on the board, and
+    // they keep clear of F6 to F10, which Japanese input methods use for conversion.
+    auto* stepMenu = MainMenu1->addMenu(QStringLiteral("ｽﾃｯﾌﾟ(&S)"));
+    // "進" is two commands, told apart by the mouse button: the left one computes the next step,
+    // the right one shows the next recorded step. Each gets an item.
+    auto* stepAction = AddButtonItem(stepMenu, QStringLiteral("進（計算）(&N)"), QKeySequence(Qt::Key_F3),
+                                     BitBtn2, [this] { Bb2MouseDown(Qt::LeftButton); });
+    auto* replayAction =
+        AddButtonItem(stepMenu, QStringLiteral("進（記録）(&R)"), QKeySequence(Qt::SHIFT | Qt::Key_F3), BitBtn2,
+                      [this] { Bb2MouseDown(Qt::RightButton); });
+    stepMenu->addSeparator();
+    auto* backAction = AddButtonItem(stepMenu, QStringLiteral("戻(&B)"), QKeySequence(Qt::Key_F2), BitBtn4,
+                                     [this] { BitBtn4Click(); });
+    auto* firstAction =
+        AddButtonItem(stepMenu, QStringLiteral("最初(&F)"), QKeySequence(Qt::SHIFT | Qt::Key_F2), BitBtn6,
+                      [this] { BitBtn6Click(); });
+    // Assistive technology finds "進" as a button that it cannot press, so the description names
+    // the keys. They are read from the items and so cannot differ from them.
+    BitBtn2->setAccessibleDescription(
+        QStringLiteral("マウス専用のボタンです。キーボードでは %1（計算）、%2（記録）を使います。")
+            .arg(stepAction->shortcut().toString(QKeySequence::NativeText),
+                 replayAction->shortcut().toString(QKeySequence::NativeText)));
     AnalysisMenu = MainMenu1->addMenu(QStringLiteral("解析(&A)"));
     HintAction = AnalysisMenu->addAction(QStringLiteral("ヒント(&H)"), this, &TForm1::HintClick);
     HintAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -257,6 +312,11 @@
                                                       {HintAction, "HintAction"},
                                                       {ApplyHintAction, "ApplyHintAction"},
                                                       {CountAction, "CountAction"},
+                                                      {stepMenu, "StepMenu"},
+                                                      {stepAction, "StepAction"},
+                                                      {replayAction, "ReplayAction"},
+                                                      {backAction, "BackAction"},
+                                                      {firstAction, "FirstAction"},
                                                       {EditMenu, "EditMenu"},
                                                       {PasteAction, "PasteAction"},
                                                       {CopyAction, "CopyAction"},
